The dialog benchmark reports a normal result even when the settings dialog never opens, so idle frames pass for the cost of a dialog. Both benchmarks also keep iterating after a failed check. A dialog that never opens should be an error, and any failed check should end its benchmark at once.

The dialog benchmark shows the Settings dialog, runs `kShowFrames` frames, closes it, runs `kHideFrames` frames and then checks only that `IsDialogShowing()` is false. That is also the answer when no dialog ever opened. `GetDialog` returns null with a log line when a kind has no template, and `ShowDialog` probably just returns in that case. The loop then times frames with no dialog, the check passes, and `vsIdleFrames` comes out near 1, which reads as a dialog that costs almost nothing.

The second problem is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over `state`. Both benchmarks call it and carry on. In the dialog case, the next pass calls `ShowDialog` while the old dialog is still open, so it no longer exercises the sequence being measured. In the scene case, the next change starts from a scene the benchmark did not expect.

I check `IsDialogShowing()` between the show frames and `CloseCurrentDialog()`, because after the hide frames a dialog that closed looks the same as one that never appeared. The check sits inside the timed span, but it only reads a weak reference, so its cost is negligible beside whole frames. After each `SkipWithError` I use `return` rather than `break`. The arrival check is in a nested loop, where `break` would leave only the inner one, and `return` also skips the counters, which mean nothing for a failed run. The existing error messages stay as they are.

Take a start scene without a Settings template and a run of 1000 iterations. Today all 1000 complete and a ratio is reported; afterwards the first iteration stops with "the dialog did not open". If a faded change to `target` 2 leaves `buildIndex()` at 0, today the error is recorded and further changes still run, whereas afterwards the benchmark ends there. When the dialog opens and closes and the scenes arrive, every check passes and the same frames are timed. Running both benchmarks on the real scenes should confirm that no new error appears.

@@ -60,11 +60,20 @@
         const auto start = Clock::now();
         manager.ShowDialog(shell::DialogType::Settings);
         w.frames(kShowFrames);
+        // Without this check a dialog that never opened would pass as one that closed. The
+        // return is needed because SkipWithError does not leave the loop.
+        if (!manager.IsDialogShowing()) {
+            state.SkipWithError("the dialog did not open");
+            return;
+        }
         manager.CloseCurrentDialog();
         w.frames(kHideFrames);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++cycles;
-        if (manager.IsDialogShowing()) state.SkipWithError("the dialog did not close");
+        if (manager.IsDialogShowing()) {
+            state.SkipWithError("the dialog did not close");
+            return;
+        }
     }
     state.counters["framesPerCycle"] = kShowFrames + kHideFrames;
     if (cycles > 0 && idleCycle > 0) state.counters["vsIdleFrames"] = total / cycles / idleCycle;
@@ -87,8 +96,11 @@
                 longest =
                     std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
             }
-            if (w.engine.activeScene()->buildIndex() != target)
+            // The next change would start from the wrong scene, so a failure ends both loops.
+            if (w.engine.activeScene()->buildIndex() != target) {
                 state.SkipWithError("the faded change did not arrive");
+                return;
+            }
         }
     }
     state.counters["longestFrameUs"] = longest * 1e6;
